Table cells do not make proper use of labels that are allowed more than one line. In the Subtitle style a long detail or title gets the height of its unwrapped text, even in a tall row. In the Value1 style a long detail takes the whole width and leaves the title none. In the Value2 style the title sits in a full-height frame instead of level with the first line of a wrapped detail. Lay such labels out by their wrapped size, within the row where at least one line of each fits. Cells whose labels are limited to one line must keep their present frames.

The layout measures labels as if text never wraps. `lineHeightOf` calls `sizeThatFits({0, 0})`, and `UILabel` treats a width of 0 as unlimited, so a label with `numberOfLines` 0 answers the height of its text without any wrapping at the cell's width. The Subtitle case uses that height directly for the frame. The row may be high enough for three lines, but the detail label still gets a frame for one.

Here is an example with no image and no accessory at width 320, so x is 15 and `right` is 305. Suppose the title line is 20 high, a detail line is 14 high, and the detail needs three lines at 290 points. In an 80-point row the present code computes a top of 23 and gives the detail a frame 14 high at y 43. Measured at its real width, the detail is 42 high, the top becomes 9, the title spans 9 to 29 and the detail 29 to 71.

The Value1 case has a different fault with the same cause. The detail width is the smaller of the unlimited width and `right - x`. A detail 400 wide therefore takes all 290 points, and the title width is clamped to 0. For a one-line detail that is a defensible choice, and existing screens may rely on it. For a detail that may wrap it makes little sense, because the detail could take a second line and leave the title readable.

I want the wrapping detail to leave the title its fitted width plus the 8-point gap, with a lower limit of half the room for the detail. With a title 80 wide, the 400-wide detail gets 290 - 8 - 80 = 202 points and starts at 103, and the title keeps its 80. With a title 200 wide, what is left would be only 82, so the detail gets 145 and the title 137. Without the lower limit, a long title would squeeze the detail into a useless strip, which is the same fault the other way round.

Two details of that rule keep short texts where they are. The limit is only an upper bound on the fitted width, so a detail 100 wide beside a title of moderate width still starts at 205. An empty title has a fitted width of zero, and in that case I reserve neither width nor gap, so a lone detail can still use the full room as it does now.

In Value2 the widths are already right, since the title has its 70-point column and the detail has the rest. The problem is vertical: both labels span the whole row. If the label text is drawn centred in its bounds, which is probably so, a one-line title ends up beside the middle of a wrapped detail. Giving both labels the same top and their own text heights puts the first lines level however the text is placed. With a title 18 high and a detail 36 high in a 60-point row, both start at y 12, where today both frames start at 0 and are 60 high.

I only want that when the detail really occupies several lines. A label may have `numberOfLines` 0 and still hold one short word, and then the full-height frames should stay. I compare the fitted height with one and a half times the font's line height. An exact comparison would be fragile, because a glyph from a fallback font could make a single line slightly taller than `lineHeight()` says. Comparing against the unlimited height instead would miss a detail that has explicit line breaks.

Once heights can grow, they can also exceed the row. Today lines taller than the row give a negative top in the Subtitle case, and for one-line labels I keep exactly that. For wrapped text it would push the first line of the title out of the row, which is the worst line to lose. So a label that may wrap is cut to the space there is, but never below one line of its font.

I cut to whole lines, because a frame that ends in the middle of a line invites a half-drawn one. In Subtitle the detail gives way first, since the title matters more, and the title is then cut to what the detail leaves. For the example above in a 44-point row, 24 points remain under the title, which holds one detail line, so the frames come out as they are now: top 5 and a detail 14 high. In a 50-point row, 30 points remain, so the detail gets two lines, 28 high, and the top is 1.

Rounding needs care here. A host may well compute the row height as the sum of both text heights, and with fractional line heights `height - titleFitted` can come out a hair below the detail's height. Rounding down to whole lines would then drop a complete line. A tolerance of a hundredth of a point in both the comparison and the division prevents that and is far too small to see.

I considered leaving the measuring as it is and having the cell report a preferred height. That needs a new override on the class, and it would not help a cell whose row is already tall enough. The fault lies in `layoutSubviews` handing out the wrong frames, so that is where I fix it. I also do not add a switch on the cell: `numberOfLines` on the label already says whether wrapping is wanted, and its default is 1, so nothing changes for a cell that leaves it alone.

The one-line guarantee follows from the measuring. A one-line label answers the size of its text in its font whatever width it is asked about, so measuring at the real width gives the same height as before. The cutting helper returns that height untouched, and the Value1 and Value2 rules are both skipped when the detail has `numberOfLines` 1. The default style needs no new rule, because its title already spans the full room and row height and can wrap there.

No signature changes, so the preferences cell, which calls `UITableViewCell::initWithStyleReuseIdentifier` from its own initialiser, still compiles as it is. Setting the text or `numberOfLines` on a label does not mark the cell for layout, so a host that changes them after a layout pass still has to call `setNeedsLayout`, just as it does today.

Tests should pin the frames of each style with one-line labels first, including a row lower than its two Subtitle lines, where the top stays negative. Then they should take a wrapping detail in Subtitle at three row heights: ample, exactly the sum of both fitted heights, and too low for all the lines. For Value1 they should cover a long detail beside a short title, a long title and an empty title. For Value2 they should check that both labels share a top when the detail wraps, and that a one-word detail with `numberOfLines` 0 keeps the full-height frames. Expected heights are best derived from `sizeThatFits` and `lineHeight()`, because the installed fonts decide the actual numbers.

@@ -4,7 +4,9 @@
  * "initWithStyle:reuseIdentifier:", which makes the subviews and styles the labels for the chosen
  * style; initWithFrame goes through that same initialiser with the default style. layoutSubviews
  * narrows the content view by any accessory, puts the image at the left and splits the rest of the
- * width between the labels by style. prepareForReuse clears selection and highlight.
+ * width between the labels by style. Labels that may take more than one line are measured wrapped
+ * at the width they get, and are cut to whole lines when the row is too low for them.
+ * prepareForReuse clears selection and highlight.
  */
 #include "uikit/table_view_cell.h"
 
@@ -12,6 +14,7 @@
 #include "uikit/label.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace objc;
 
@@ -21,15 +24,50 @@
 constexpr CGFloat kGap = 8;
 // Value2 cells give their title a fixed column.
 constexpr CGFloat kTitleColumn = 70;
-
-// The label's fitted height; when that is zero, the font's line height, or 0 when there is no
-// font.
-CGFloat lineHeightOf(const UILabel& label)
-{
-    const CGSize fitted = label.sizeThatFits({0, 0});
+// The part of the room a wrapping detail of a Value1 cell may always use, however long the title.
+constexpr CGFloat kWrappedDetailShare = 0.5;
+// A row made exactly as high as its lines must not lose one of them to rounding.
+constexpr CGFloat kHeightTolerance = 0.01;
+
+// The label's fitted height at the given width (0: unlimited), which matters only to a label
+// that may wrap; when the height is zero, the font's line height, or 0 when there is no font.
+CGFloat fittedHeightOf(const UILabel& label, CGFloat width)
+{
+    const CGSize fitted = label.sizeThatFits({width, 0});
     if (fitted.height > 0)
         return fitted.height;
     return label.font() ? label.font()->lineHeight() : 0;
+}
+
+// Whether a label of the given fitted height shows more than one line. Half a line is allowed
+// for glyphs that make a single line higher than the font's own line height.
+bool showsSeveralLines(const UILabel& label, CGFloat fitted)
+{
+    return label.numberOfLines() != 1 && label.font() && fitted >= 1.5 * label.font()->lineHeight();
+}
+
+// The fitted height, or, when it exceeds the available one, as many whole lines as fit there, at
+// least one. A one-line label always keeps its fitted height.
+CGFloat cutToLines(const UILabel& label, CGFloat fitted, CGFloat available)
+{
+    if (fitted <= available + kHeightTolerance || label.numberOfLines() == 1 || !label.font())
+        return fitted;
+    const CGFloat line = label.font()->lineHeight();
+    if (line <= 0)
+        return fitted;
+    const CGFloat lines = std::max<CGFloat>(1, std::floor((available + kHeightTolerance) / line));
+    return std::min(fitted, lines * line);
+}
+
+// The width of a Value1 detail: its fitted width, up to the room. A detail that may wrap also
+// leaves the title its fitted width and the gap, as far as its own share of the room allows.
+CGFloat detailWidthBeside(const UILabel& title, const UILabel& detail, CGFloat room)
+{
+    const CGFloat width = std::min(detail.sizeThatFits({0, 0}).width, room);
+    const CGFloat titleWidth = title.sizeThatFits({0, 0}).width;
+    if (detail.numberOfLines() == 1 || titleWidth <= 0)
+        return width;
+    return std::min(width, std::max(room * kWrappedDetailShare, room - kGap - titleWidth));
 }
 
 } // namespace
@@ -147,15 +185,17 @@
     } else {
         imageView_->setFrame(CGRectMake(kMargin, height / 2, 0, 0));
     }
-    // The right edge never lies left of x, so every width of right - x is non-negative; at width
-    // 320 with no image, x is 15 and right is 305.
+    // The right edge never lies left of x, so the room between them is non-negative; at width 320
+    // with no image, x is 15, right is 305 and room is 290.
     const CGFloat right = std::max(x, width - kMargin);
+    const CGFloat room = right - x;
 
     switch (style_) {
     case UITableViewCellStyleValue1: {
-        // The detail label keeps its fitted width, up to the room there is; the title takes what
-        // is left less the gap. With a detail 100 wide: detail at 205, title 15 to 197.
-        const CGFloat detailWidth = std::min(detailTextLabel_->sizeThatFits({0, 0}).width, right - x);
+        // The title takes what the detail leaves, less the gap. With a detail 100 wide: detail at
+        // 205, title 15 to 197. A wrapping detail 400 wide beside a title 80 wide: detail at 103,
+        // title 15 to 95.
+        const CGFloat detailWidth = detailWidthBeside(*textLabel_, *detailTextLabel_, room);
         detailTextLabel_->setFrame(CGRectMake(right - detailWidth, 0, detailWidth, height));
         textLabel_->setFrame(CGRectMake(x, 0, std::max<CGFloat>(0, right - detailWidth - kGap - x), height));
         break;
@@ -163,23 +203,39 @@
     case UITableViewCellStyleValue2: {
         // The title column is at most 70 wide and the detail starts 8 after it, never past right:
         // with x 15, the title spans 15 to 85 and the detail 93 to 305.
-        const CGFloat column = std::min(kTitleColumn, right - x);
-        textLabel_->setFrame(CGRectMake(x, 0, column, height));
+        const CGFloat column = std::min(kTitleColumn, room);
         const CGFloat detailX = std::min(right, x + column + kGap);
-        detailTextLabel_->setFrame(CGRectMake(detailX, 0, right - detailX, height));
+        const CGFloat detailRoom = right - detailX;
+        CGFloat top = 0, titleHeight = height, detailHeight = height;
+        const CGFloat detailFitted = fittedHeightOf(*detailTextLabel_, detailRoom);
+        if (showsSeveralLines(*detailTextLabel_, detailFitted)) {
+            // Both labels start at one top, so that the title is level with the detail's first
+            // line: 18 and 36 high in a 60-point row, both start at 12.
+            titleHeight = cutToLines(*textLabel_, fittedHeightOf(*textLabel_, column), height);
+            detailHeight = cutToLines(*detailTextLabel_, detailFitted, height);
+            top = (height - std::max(titleHeight, detailHeight)) / 2;
+        }
+        textLabel_->setFrame(CGRectMake(x, top, column, titleHeight));
+        detailTextLabel_->setFrame(CGRectMake(detailX, top, detailRoom, detailHeight));
         break;
     }
     case UITableViewCellStyleSubtitle: {
-        const CGFloat titleHeight = lineHeightOf(*textLabel_), detailHeight = lineHeightOf(*detailTextLabel_);
-        // The two lines are stacked and centred: 20 and 14 high in a 44-point row start at 5;
-        // lines taller than the row give a negative top.
+        // When the row is too low for both, a wrapping detail gives up lines first, then a
+        // wrapping title; each keeps at least one.
+        const CGFloat titleFitted = fittedHeightOf(*textLabel_, room);
+        const CGFloat detailFitted = fittedHeightOf(*detailTextLabel_, room);
+        const CGFloat detailHeight = cutToLines(*detailTextLabel_, detailFitted, height - titleFitted);
+        const CGFloat titleHeight = cutToLines(*textLabel_, titleFitted, height - detailHeight);
+        // The two labels are stacked and centred: 20 and 14 high in a 44-point row start at 5;
+        // single lines taller than the row give a negative top.
         const CGFloat top = (height - titleHeight - detailHeight) / 2;
-        textLabel_->setFrame(CGRectMake(x, top, right - x, titleHeight));
-        detailTextLabel_->setFrame(CGRectMake(x, top + titleHeight, right - x, detailHeight));
+        textLabel_->setFrame(CGRectMake(x, top, room, titleHeight));
+        detailTextLabel_->setFrame(CGRectMake(x, top + titleHeight, room, detailHeight));
         break;
     }
     default:
-        textLabel_->setFrame(CGRectMake(x, 0, right - x, height));
-        break;
-    }
-}
+        // The title has the whole room and row height, to wrap in when it may.
+        textLabel_->setFrame(CGRectMake(x, 0, room, height));
+        break;
+    }
+}
